When an end-to-end scenario runs out of time, the output rarely says what it was stuck on. A promise that never settles prints only "promise did not settle", an unstable widget prints only "the widget kept changing", and a message box nobody expected goes unmentioned. Make failures explain themselves: name the windows on screen, the page and its state, the call that is still pending, what a page being drawn still waits for, and which part of a widget differs. The FAIL line must still come first with its line number, the exit code must stay 3, and passing scenarios must behave as before.

Every failed check ends in fail, which prints one line and calls std::_Exit(3). After that the process is gone, and with it the widgets and pages that could explain the failure. The text passed to fail is therefore all anyone gets, and in several places it is close to empty.

The weakest message is the one in finish_async. It says "promise did not settle" and nothing else, although eval_async and wait_drawn both end up there. A command that is never answered, a page that was reloaded in the middle of a call and an element that keeps moving all print the same words. The line number does not help either, because it is the one in finish_async and not the one in the scenario.

Some failures are caused outside the page. If the program opens an error box, whatever the scenario waits for next may never come, and nothing says that the box was there. For that reason I put the list of visible top-level windows into fail itself. Every E2E_CHECK in the scenarios goes through fail, so they all gain the list without any change of their own. A message box is listed with its text, because that text is usually the explanation.

In fail the order matters. The existing FAIL line is printed and flushed first, and only then are the widgets read, so trouble while reading them cannot cost the line itself. The list is read only when an application object exists and fail runs on that object's thread, since widgets must not be touched from another one. The parent test probably looks for the start of the FAIL line. The extra information comes after that start, and the exit code stays 3.

For pages I want the address, document.readyState and document.visibilityState. The last one is worth having because animation frames normally stop in a page that is not visible, and the drawing wait depends on them. I cannot use eval to read these values: when the page hangs, eval would time out and call fail again from inside the failure. The page description therefore runs its own script, gives it 2000 ms, and reports "no answer to a script" if nothing comes back.

That script may be answered after the description has stopped waiting, so its callback holds shared state instead of references to a frame that is already gone. The present callback in eval may keep its references, because its frame still exists while the message is being built. The page can also be deleted during a wait, so eval and finish_async take a QPointer before they wait, and the message then says that the page was deleted.

To name the pending call, start_async stores the expression as a dynamic property on the page object. I prefer this to a variable in the page, because the property survives a navigation and a navigation is one of the cases to explain. The message quotes at most 200 characters with whitespace collapsed; otherwise the source of the drawing function would bury everything else.

A replaced document can be recognised without new bookkeeping. start_async assigns undefined to window.__e2e, which still creates the property, so '__e2e' in window is true in the document that started the call and false in a fresh one. Today finish_async polls such a fresh document until the time is up and then blames the promise. With the new message the page line says that the document that started the call is gone.

The drawing function needs to say which step it is in. It now records what it waits for in window.__e2eDrawn: the web fonts, the pictures that have not decoded yet, the animation frames, or the elements that moved. The loop used to join all boxes into one string, which shows that something moved but not what. I keep the boxes per element and compare them by position in the list. The condition for stopping is equivalent: the same number of elements with the same boxes in two samples one frame apart.

If the number of elements changes between two samples, the positions no longer correspond and the names would mislead, so that case reports the two counts instead. The record is deleted when the function finishes, and start_async deletes it as well, so a drawing call that threw cannot leave a stale step behind for an unrelated timeout.

As an example, take a page whose div with id spin and class busy is animated forever. Today wait_drawn ends after 20000 ms with "promise did not settle". With the new lines the message goes on with the start of the expression, and the page line reads "complete, visible, waiting for div#spin.busy to stay in place" after the address, provided that only this div moves. The windows line follows it.

The grab loop in wait_drawn has a similar gap. It knows the last two images but discards them before failing. I reorder the loop so that both are still available afterwards, and I work out the differing rectangle only once, at the failure, so a passing run pays nothing for it. If a caret covering x 10 to 11 and y 20 to 35 blinks in a 400x300 grab, the message today is "the widget kept changing"; the new one adds "pixels 10,20 to 11,35 of a 400x300 grab" and the child widget at the centre of that area. The centre is divided by the device pixel ratio, because a grab is measured in device pixels and childAt is not.

That loop can also make a false statement. The timer starts before the wait on the page side, so the time may already be used up when the loop is reached. No two grabs have been compared then, yet the message claims that the widget kept changing. I count the comparisons and report that case separately. The run still ends as a failure, because a widget that was never compared has not been shown to be stable.

Two smaller messages belong to the same problem. wait_gone prints the source text of its lambda, and answer_file_dialog prints "dialog != nullptr"; they should name the window that stayed and the answer that was meant to be given. A test could run a child scenario with an endless animation and pin down exit code 3, a first line starting with "FAIL line", and the element's name in the output. The cost is up to 2000 ms more before a page failure is printed, so it still has to be checked that the parent's own time limit leaves that much room.

@@ -8,9 +8,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -18,17 +22,110 @@
 #include <iostream>
 
 namespace qj::e2e {
+
+namespace {
+
+// Text for a failure message: on one line, and cut after 200 characters.
+QString clipped(const QString& text) {
+  constexpr int kLongest = 200;
+  const QString line = text.simplified();
+  return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("...") : line;
+}
+
+// Class, object name and title of a widget, and the text of a message box. For example,
+// QMessageBox "Error" modal: The file is locked.
+QString described(const QWidget* widget) {
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QStringLiteral("#") + widget->objectName();
+  if (!widget->windowTitle().isEmpty()) {
+    text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+  }
+  if (widget->isModal()) text += QStringLiteral(" modal");
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    text += QStringLiteral(": ") + clipped(box->text());
+  }
+  return text;
+}
+
+// The visible top-level widgets, sorted because Qt lists them in no particular order.
+QString open_windows() {
+  QStringList shown;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) shown.append(described(widget));
+  }
+  shown.sort();
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+}
+
+// A further line for a failure message: the page's address and state, and what the script
+// expression `detail` says unless that is empty. It does not go through eval, whose own timeout
+// would end the run before the message is printed.
+std::string page_state(const QPointer<QWebEnginePage>& page,
+                       const QString& detail = QStringLiteral("''")) {
+  if (page.isNull()) return "\n  page: deleted during the wait";
+  const QString url = clipped(page->url().toString());
+  // Shared with the callback, which may still run after the wait below has given up.
+  struct Answer {
+    QString text = QStringLiteral("no answer to a script");
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  page->runJavaScript(QStringLiteral("[document.readyState, document.visibilityState, %1]"
+                                     ".filter(Boolean).join(', ')")
+                          .arg(detail),
+                      [answer](const QVariant& value) {
+                        if (value.isValid()) answer->text = value.toString();
+                        answer->done = true;
+                      });
+  wait_for([answer] { return answer->done; }, 2000);
+  return QStringLiteral("\n  page: %1 (%2)").arg(url, answer->text).toStdString();
+}
+
+// Where two unequal grabs of `shown` differ, in pixels of the grab, and the child widget there.
+std::string difference(const QImage& before, const QImage& now, const QWidget& shown) {
+  if (before.size() != now.size()) {
+    return QStringLiteral("its grab went from %1x%2 to %3x%4")
+        .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height())
+        .toStdString();
+  }
+  const QImage old_image = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage new_image = now.convertToFormat(QImage::Format_ARGB32);
+  QRect area;
+  for (int y = 0; y < new_image.height(); ++y) {
+    const auto* old_row = reinterpret_cast<const QRgb*>(old_image.constScanLine(y));
+    const auto* new_row = reinterpret_cast<const QRgb*>(new_image.constScanLine(y));
+    for (int x = 0; x < new_image.width(); ++x) {
+      if (old_row[x] != new_row[x]) area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isEmpty()) return "its grabs differ only in their format";
+  // A grab has device pixels, childAt takes widget coordinates.
+  const QWidget* child = shown.childAt(area.center() / now.devicePixelRatio());
+  return QStringLiteral("pixels %1,%2 to %3,%4 of a %5x%6 grab, in %7")
+      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+      .arg(now.width()).arg(now.height())
+      .arg(described(child != nullptr ? child : &shown))
+      .toStdString();
+}
+
+}  // namespace
 
 // Supplies the waiting and page-reading helpers of the scenarios, all of which spin the Qt event
 // loop in process rather than block it. eval runs a script and processes events until its callback
 // fires, wait_js polls eval, and the async pair stores a promise's outcome as JSON in
 // window.__e2e, which finish_async polls for. Every timeout goes through fail, which prints a FAIL
-// line and ends the process without unwinding. wait_drawn combines drawn_function with widget
-// grabs, and count_new_windows hangs an event filter on a page to count the child pages it makes.
+// line and the open windows and ends the process without unwinding. wait_drawn combines
+// drawn_function with widget grabs, and count_new_windows hangs an event filter on a page to count
+// the child pages it makes.
 void fail(const std::string& what, int line) {
   std::cout << "FAIL line " << line << ": " << what << std::endl;
-  // std::_Exit runs no destructors or atexit handlers. The std::endl above flushes stdout first,
-  // so the FAIL line still reaches the parent.
+  // The FAIL line is out before any widget is read. Widgets may only be read on their own thread.
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr && app->thread() == QThread::currentThread()) {
+    std::cout << "  windows: " << open_windows().toStdString() << std::endl;
+  }
+  // std::_Exit runs no destructors or atexit handlers. Each std::endl above flushes stdout, so
+  // the output still reaches the parent.
   std::_Exit(3);
 }
 
@@ -44,12 +141,18 @@
   // QPointer turns null if the widget is deleted, so this works both for dialogs deleted on close
   // and for dialogs that are only hidden.
   QPointer<QWidget> guard(widget);
-  E2E_CHECK(wait_for([&guard] { return guard.isNull() || !guard->isVisible(); }));
+  if (!wait_for([&guard] { return guard.isNull() || !guard->isVisible(); })) {
+    fail("still shown: " + described(guard.data()).toStdString(), __LINE__);
+  }
 }
 
 std::string answer_file_dialog(const QString& path, int timeout_ms) {
   auto* dialog = wait_visible<QFileDialog>(timeout_ms);
-  E2E_CHECK(dialog != nullptr);
+  if (dialog == nullptr) {
+    fail("no file dialog to " + (path.isEmpty() ? std::string("cancel")
+                                                : "answer with " + path.toStdString()),
+         __LINE__);
+  }
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   E2E_CHECK(name != nullptr);
   // The proposed name is read before anything is changed. For example, filters "PDF (*.pdf)" and
@@ -72,6 +175,7 @@
 QVariant eval(QWebEnginePage* page, const QString& script, int timeout_ms) {
   // The callback captures result and done by reference. This frame outlives it, because a timeout
   // ends the whole process in fail.
+  const QPointer<QWebEnginePage> alive(page);
   QVariant result;
   bool done = false;
   page->runJavaScript(script, [&](const QVariant& value) {
@@ -79,7 +183,7 @@
     done = true;
   });
   if (!wait_for([&] { return done; }, timeout_ms))
-    fail("script timed out: " + script.toStdString(), __LINE__);
+    fail("script timed out: " + script.toStdString() + page_state(alive), __LINE__);
   return result;
 }
 
@@ -100,7 +204,11 @@
   // one. Running the expression inside then() turns a synchronous throw into the ok:false branch
   // as well; for example, Error('x') is stored as {"ok":false,"value":"Error: x"}. The trailing
   // true gives the eval a plain value instead of the promise.
-  eval(page, QStringLiteral("window.__e2e = undefined; Promise.resolve().then(() => (%1)).then("
+  // The expression is kept on the page object, where it outlives a navigation, for the message of
+  // finish_async.
+  page->setProperty("e2eCall", promise_expression);
+  eval(page, QStringLiteral("delete window.__e2eDrawn; window.__e2e = undefined; "
+                            "Promise.resolve().then(() => (%1)).then("
                             "(value) => { window.__e2e = JSON.stringify({ok: true, value}); },"
                             "(error) => { window.__e2e = JSON.stringify({ok: false, value: "
                             "String(error)}); }); true")
@@ -109,8 +217,16 @@
 
 QString finish_async(QWebEnginePage* page, int timeout_ms) {
   // All calls share window.__e2e, so only one async call may be pending at a time.
+  const QPointer<QWebEnginePage> alive(page);
   if (!wait_js(page, QStringLiteral("window.__e2e !== undefined"), timeout_ms)) {
-    fail("promise did not settle", __LINE__);
+    const QString call = alive.isNull() ? QString() : alive->property("e2eCall").toString();
+    // start_async leaves the property __e2e in the window even while its value is undefined, so a
+    // window without it belongs to a later document.
+    const QString detail = QStringLiteral(
+        "!('__e2e' in window) ? 'the document that started the call is gone' "
+        ": window.__e2eDrawn ? 'waiting for ' + window.__e2eDrawn : ''");
+    fail("promise did not settle: " + clipped(call).toStdString() + page_state(alive, detail),
+         __LINE__);
   }
   return eval(page, QStringLiteral("window.__e2e")).toString();
 }
@@ -141,6 +257,9 @@
 QString drawn_function() {
   return QStringLiteral(R"js(async (root) => {
   const frame = () => new Promise((done) => requestAnimationFrame(done));
+  // What the function waits for at the moment, for the message of a wait that runs out.
+  const waiting = (what) => { window.__e2eDrawn = what; };
+  waiting("the web fonts");
   await document.fonts.ready;
   // The pictures are in once each address they show decodes in a picture of its own.
   const addresses = new Set();
@@ -149,24 +268,36 @@
   }
   addresses.delete("");
   addresses.delete(undefined);
-  await Promise.all([...addresses].map((address) => {
+  const pictures = () => addresses.size + " pictures: " +
+      [...addresses].slice(0, 3).map((address) => address.slice(0, 80)).join(" ");
+  waiting(pictures());
+  await Promise.all([...addresses].map(async (address) => {
     const picture = new Image();
     picture.src = address;
-    return picture.decode().catch(() => {});
+    await picture.decode().catch(() => {});
+    addresses.delete(address);
+    waiting(pictures());
   }));
-  const places = () => {
-    let text = "";
-    for (const node of [root, ...root.querySelectorAll("*")]) {
-      const r = node.getBoundingClientRect();
-      text += r.left + "," + r.top + "," + r.width + "," + r.height + ";";
-    }
-    return text;
-  };
+  const places = () => [root, ...root.querySelectorAll("*")].map((node) => {
+    const r = node.getBoundingClientRect();
+    return {node, box: r.left + "," + r.top + "," + r.width + "," + r.height};
+  });
+  const name = (node) =>
+      [node.localName + (node.id ? "#" + node.id : ""), ...node.classList].join(".");
+  waiting("animation frames");
   await frame();
-  for (let last = null, now = places(); now !== last; now = places()) {
+  for (let last = places();;) {
+    await frame();
+    const now = places();
+    const moved = now.filter(({box}, i) => box !== last[i]?.box);
+    if (now.length === last.length && moved.length === 0) break;
+    // Once elements came or went, the two lists no longer pair up and names would mislead.
+    waiting(now.length === last.length
+        ? moved.slice(0, 5).map(({node}) => name(node)).join(" ") + " to stay in place"
+        : "the element count to settle, " + last.length + " then " + now.length);
     last = now;
-    await frame();
-  }
+  }
+  delete window.__e2eDrawn;
   return true;
 })js");
 }
@@ -183,15 +314,20 @@
   }
   // A settled page does not yet mean the widget shows it. Grabs are taken after each two-frame
   // wait until two in a row are identical; QImage equality compares size, format and pixels.
-  QImage before = shown->grab().toImage();
+  QImage before;
+  QImage now = shown->grab().toImage();
+  int compared = 0;
   while (timer.elapsed() < timeout_ms) {
+    before = std::move(now);
     eval_async(page, QStringLiteral("new Promise((done) => requestAnimationFrame(() => "
                                     "requestAnimationFrame(() => done(true))))"));
-    QImage now = shown->grab().toImage();
+    now = shown->grab().toImage();
     if (now == before) return;
-    before = std::move(now);
-  }
-  fail("the widget kept changing", __LINE__);
+    ++compared;
+  }
+  // The page-side wait can use up all the time, and then nothing is known about the widget.
+  if (compared == 0) fail("no time was left to compare two grabs of the widget", __LINE__);
+  fail("the widget kept changing: " + difference(before, now, *shown), __LINE__);
 }
 
 std::shared_ptr<NewWindows> count_new_windows(QWebEnginePage* page) {
